The CPU topology tests do not pin down what happens when a process may not use an earlier core but may use a later one. In the made-up process masks, the usable cores always come first, so an answer that renumbered the cores would still pass. On the real machine, the number of usable cores is only checked against a lower and an upper bound. Please cover processes that are kept off an earlier core, including with cores read from a kernel topology tree, and check that the usable count agrees with the masks handed out.

A caller that wants to place work on cores walks an index from 0 up to `CountCores()` and asks `CoreAffinityMask` for each one. The header says the index counts all known cores and that the mask is limited to the process affinity mask. A core the process may not use should therefore keep its index and read 0. That matters most when the unusable core is not at the end of the list, because only then does keeping the index differ from closing the gap.

The present case table never reaches that situation. Its cores are 0x3, 0xC and 0x30. Process mask 0xFFFFFFFF makes all three usable, 0x5 makes cores 0 and 1 usable, 0x3 makes core 0 usable, and 0x40 makes none usable. In each row the usable cores are a prefix of the list, so the expected zeros always trail.

Suppose `CoreAffinityMask` skipped unusable cores and returned the n-th usable one. For process mask 0x5 it would still give 0x1, 0x4, 0, 0, exactly what the table expects, and the test would pass. With process mask 0xC the two readings part: the documented answer is 0, 0xC, 0, 0, while a compacting one gives 0xC, 0, 0, 0. A row for 0x21 adds the other shape, with core 1 missing between two usable ones, and expects 0x1, 0, 0x20, 0 and a usable count of 2.

The check on the real machine has a related weakness. It requires `CountCoresInProcessAffinity()` to be at least 1 and at most `CountCores()`, and its loop then verifies that the masks are disjoint and cover the process mask. Nothing ties the count to those masks. On a machine with four cores of which two are usable, a count of 3 satisfies both bounds. The header defines this count as the cores with at least one logical processor in the process mask, so it must equal the number of non-empty masks the loop sees.

I could add a counter to that loop and leave it where it is. However, the same relation is worth checking on the made-up tables, where gaps can be arranged at will, whereas a test machine probably runs the process unrestricted most of the time. So I move the loop into a helper, `ExpectCoresSplit`, which takes a topology and the processors its cores should cover between them. The bounds in the real-machine test stay, since they still say that at least one core must be usable.

The helper's second argument needs some care, because it is not always the process mask. In the case table, process mask 0xFFFFFFFF includes processors that no core holds, and 0x40 holds only such a processor. The union of the handed-out masks can only be the overlap of the process mask with processors 0 to 5, so the table passes `c.processMask & 0x3F`. For 0x40 that is 0, and the helper then expects empty masks and a count of 0, which agrees with the row. On the real machine the full process mask is right, because the existing loop already demands that the cores cover it.

Because the helper runs once per row, a failure inside it would point at the same lines whichever row caused it. A `SCOPED_TRACE` naming the process mask solves that without an extra parameter on the helper. Inside the loop, the check for stray processors also reports the core index, and the overlap check keeps its message about a processor in two cores.

The kernel reader deserves its own case, because a Linux process gets its cores through three steps: reading the tree, grouping, and cutting to the process mask. I build three cores of two threads each: processors 0 and 1, processors 2 and 3, and processors 30 and 31. Processor 32 shares the last core's package and core number. Grouping should give 0x3, 0xC and 0xC0000000, with processor 32 absent. This also places a check directly on the edge of the 32-bit mask, where 31 is the last number that fits and 32 the first that does not.

With process mask 0x80000008 over those cores, the first core is closed to the process and each of the others keeps one thread. The masks should be 0, 0x8 and 0x80000000, with a usable count of 2 and a total of 3. I spell these values out as well as calling the helper, because the helper ignores order: it accepts any arrangement that splits the processors properly, so only the indexed expectations catch a core that has moved up.

I leave out narrowing the affinity of the real thread to force a gap there. How the library treats a thread that is already pinned would first have to be checked, and a pin left behind after a failure could disturb other tests in the same process. Made-up masks exercise the same queries without that risk, and nothing in the library itself has to change, as all the new expectations follow from what the header promises.

@@ -25,6 +25,23 @@
 
 using ::testing::ElementsAre;
 
+// Checks that the cores' masks split the usable processors: each one falls in exactly one core,
+// and no mask holds any other. The count of usable cores must match the masks that are not empty,
+// wherever those cores stand in the list.
+void ExpectCoresSplit(const CpuTopology& topology, uint32_t usable) {
+    uint32_t seen = 0;  // the processors handed out so far
+    uint32_t usableCores = 0;
+    for (uint32_t core = 0; core < topology.CountCores(); ++core) {
+        const uint32_t mask = topology.CoreAffinityMask(core);
+        EXPECT_EQ(mask & ~usable, 0u) << "core " << core;
+        EXPECT_EQ(mask & seen, 0u) << "a processor in two cores";
+        seen |= mask;
+        usableCores += mask != 0 ? 1u : 0u;
+    }
+    EXPECT_EQ(seen, usable);
+    EXPECT_EQ(topology.CountCoresInProcessAffinity(), usableCores);
+}
+
 // Each pair is a processor number and a core key. Processors with equal keys share one mask, and
 // the masks come out in the order their keys first appear.
 TEST(CpuTopologyTest, GroupsProcessorsByCoreInOrderOfAppearance) {
@@ -53,6 +70,9 @@
         {0x5, 2, {0x1, 0x4, 0, 0}},
         {0x3, 1, {0x3, 0, 0, 0}},
         {0x40, 0, {0, 0, 0, 0}},
+        // An unusable core keeps its index and reads 0: the cores after it do not move up.
+        {0xC, 1, {0, 0xC, 0, 0}},
+        {0x21, 2, {0x1, 0, 0x20, 0}},
     };
     for (const Case& c : cases) {
         const CoreMaskTopology topology({0x3, 0xC, 0x30}, c.processMask);
@@ -63,6 +83,8 @@
             EXPECT_EQ(topology.CoreAffinityMask(core), c.masks[core]) << c.processMask;
         }
         EXPECT_EQ(topology.CoreAffinityMask(0xFFFFFFFFu), 0u);
+        SCOPED_TRACE("process mask " + std::to_string(c.processMask));
+        ExpectCoresSplit(topology, c.processMask & 0x3F);  // the cores hold processors 0 to 5
     }
 
     // The trivial topology shows the process as one core and does not check the index: 5 returns
@@ -144,6 +166,28 @@
     // scan.
     EXPECT_THAT(GroupIntoCores(processors), ElementsAre(0x5u, 0x42u, 0x8u));
     EXPECT_TRUE(ReadKernelProcessors((root_ / "missing").string()).empty());
+}
+
+// Follows cores from the tree to the masks of a process that may not use the first of them.
+TEST_F(KernelTopologyTest, CoresFromTheTreeAreCutToTheProcessMask) {
+    AddCpu(0, "0", "0");
+    AddCpu(1, "0", "0");
+    AddCpu(2, "0", "1");
+    AddCpu(3, "0", "1");
+    AddCpu(30, "1", "0");
+    AddCpu(31, "1", "0");  // the last processor a 32-bit mask holds
+    AddCpu(32, "1", "0");  // the first one beyond it
+    const std::vector<uint32_t> cores = GroupIntoCores(ReadKernelProcessors(root_.string()));
+    ASSERT_THAT(cores, ElementsAre(0x3u, 0xCu, 0xC0000000u));
+
+    // Processors 3 and 31 are usable: one thread each of the second and third cores.
+    const CoreMaskTopology topology(cores, 0x80000008u);
+    EXPECT_EQ(topology.CountCores(), 3u);
+    EXPECT_EQ(topology.CountCoresInProcessAffinity(), 2u);
+    EXPECT_EQ(topology.CoreAffinityMask(0), 0u);
+    EXPECT_EQ(topology.CoreAffinityMask(1), 0x8u);
+    EXPECT_EQ(topology.CoreAffinityMask(2), 0x80000000u);
+    ExpectCoresSplit(topology, 0x80000008u);
 }
 
 // Returns the calling thread's mask cut to processors 0 to 31, so it compares directly with the
@@ -184,17 +228,8 @@
     EXPECT_LE(topology->CountCores(), 32u);
     EXPECT_GE(topology->CountCoresInProcessAffinity(), 1u);
     EXPECT_LE(topology->CountCoresInProcessAffinity(), topology->CountCores());
-    // Gathers the processors handed out so far. No mask may leave the process mask or overlap an
-    // earlier one, and together they must cover it, so the cores split the process's processors
-    // exactly.
-    uint32_t seen = 0;
-    for (uint32_t core = 0; core < topology->CountCores(); ++core) {
-        const uint32_t mask = topology->CoreAffinityMask(core);
-        EXPECT_EQ(mask & ~processMask, 0u);
-        EXPECT_EQ(mask & seen, 0u) << "a processor in two cores";
-        seen |= mask;
-    }
-    EXPECT_EQ(seen, processMask);
+    // Here the cores must cover the whole process mask, not just a part of it.
+    ExpectCoresSplit(*topology, processMask);
 }
 
 #if defined(__i386__) || defined(__x86_64__)
